The writing history benchmark times reading the history and opening the statistics window on one ten-year history only, so it cannot show whether those costs grow faster than the history. Typing is timed in books whose history is still empty, and writing the history is not timed. Please measure reading, writing and the window on histories of one, three and ten years. Time typing both with no history and with ten years of it, and finish with how the longest compares with the shortest. Each printed result should name its history, and a book that does not open should give no window time.

The benchmark answers how expensive the writing history is, but only at one point. `tenYears()` builds a single history starting on 1 January 2016. `loading()` times reading its text, and `statisticsWindow()` times the window on it. One figure per cost, each beside a reference, shows whether the cost is acceptable today. It does not show how the cost behaves as a book ages, and a history is something that only gets longer.

Typing has the opposite problem. `book` generates the outline, sets the long text and then makes the tracker, but puts nothing into the history. The check in `typing()` confirms this, because it treats an empty session list after the keystrokes as proof that nothing was counted. The figures therefore describe a book on its first day. If recording a change ever depends on how many sessions already exist, these figures cannot reveal it.

The third gap is writing. `historyFile::write` is called at the end of `tenYears()`, but only to produce input, and it is never timed. The history is a file of the project, so a save probably has to turn all of it into text again. That makes writing at least as frequent as reading, and it belongs beside it.

I make the length of the history a parameter. `tenYears()` becomes `yearsOfHistory(years)`, and `main` calls it for one, three and ten years. Every history ends on 31 December 2025 and only the beginning moves. This matters for the window, because `statisticsWindow()` fixes the clock at 20:00 on that date. If all the histories started in 2016 instead, the one-year history would lie nine years in the past, and the window might show empty recent periods. The lengths would then differ in more than size.

The number of days follows from the calendar rather than from a constant. With `years` equal to 10, the beginning is 1 January 2016 and the distance to 1 January 2026 is 3,653 days, which is exactly the literal in the present loop. The seed of the random generator stays at 3 and the loop body does not change, so the ten-year history is the same as before and its figures can still be compared with earlier ones. With `years` equal to 1 there are 365 days and 730 sessions. With 3 there are 1,096 days, since 2024 is a leap year, and 2,192 sessions.

The text of each history and its times have to stay together until the end, so I keep them in a small struct, `historyCosts`. Its times start at -1. `measure()` already returns -1 when none of its runs succeeded, so a time that was never taken and a time whose runs all failed look the same to the code that compares them.

For typing, `book` takes a history text and reads it into the models before the tracker is made, so the tracker starts on a book that already has its past. Both the tracked and the untracked book receive the same text. The reference then differs from the measured run only by the tracker, which is what the reference is for. An empty text means no history, and nothing is read in that case.

The sanity check in `typing()` has to change with this. On a book loaded with 7,306 sessions, `sessions().isEmpty()` can never be true, so the warning could not fire even if the tracker were disconnected. I take the number of sessions right after the book is built and warn when it has not grown. For an empty history this is the same test as now, because the count starts at 0. For the long one it is reliable as well: `main` fixes the clock at 2 March 2026, long after the last loaded session, and `writingHistory` begins a new session after an idle pause or at midnight. The first counted change therefore takes the count to 7,307.

Writing is timed on a history that was itself read from the text, since that is the state an open project holds. The encoding to UTF-8 is inside the timing, because the reading side includes the decoding. The reference mirrors the existing one for reading: joining the same lines and encoding them is the least that any writer of this text must do. I considered also comparing the written bytes with the ones read. That would test the format's round trip rather than its cost, and it would depend on details of `historyFile` that I would first have to check, so it belongs in a test of that class.

In `statisticsWindow()` a book that does not open currently produces a message on stderr, and then the window is timed all the same. The printed figure would be that of a window without the history, presented as the ten-year one. Once the figures feed a comparison between lengths this becomes worse, because a failed ten-year run would look like excellent scaling. I return after the message, which leaves the window time at -1 and prints no window line for that history.

The last line of output compares the longest history with the shortest. From one to ten years the sessions go from 730 to 7,306, which prints as x10.0. If reading went from 2 ms to 20 ms, it would also print x10.0 and be proportional to the history. If it went from 2 ms to 200 ms, it would print x100.0, and the extra cost would be obvious without any arithmetic by the reader. When either time is missing the line says "not measured", so a value of -1 never ends up in a quotient.

The window's multiple needs some care when it is read. Building and painting the window has a fixed part that does not depend on the history, so its multiple will probably stay well below that of the sessions. I considered subtracting the time on the empty history first, but the difference of two medians can be close to zero or negative for the one-year history, and the quotient would then be mostly noise. The reference is printed beside each window time, so the fixed part remains visible.

Three lengths are enough. One and ten give the widest span, and three shows whether a change of behaviour happens early or late. The price is run time: typing runs four times instead of twice, and the window is measured on three books instead of one. I accept this for a program that is started by hand to answer this question. `BENCH_KEYS` still shortens the typing part for a quick look.

The printed text changes, so anything that parses it would have to follow. The typing labels now say which history the book holds, and their column is widened to 33 characters to fit the longest label. The read and write times get two decimals, because a tenth of the former text may take well under a millisecond. There is no separate test for a benchmark, but a run can be checked by eye: the session counts should be 730, 2,192 and 7,306, and stderr should stay silent.

@@ -4,11 +4,17 @@
 //    long text of 50,000 words): the time of a keystroke in the Markdown
 //    editor and of the editor's write-back to the outline, with the history's
 //    tracker following the document and without it (the reference, measured
-//    in the same run, the two alternating).
-// 2. Ten years of daily sessions (two a day, three texts each): reading the
-//    history file, beside splitting its text into lines (the reference).
-// 3. The statistics window opened on that history until it is drawn, beside
-//    the same window on an empty history (the reference).
+//    in the same run, the two alternating). Each text is typed into in a
+//    book without a history and in one that holds ten years of it.
+// 2. Histories of one, three and ten years of daily sessions (two a day,
+//    three texts each): reading the history file, beside splitting its text
+//    into lines (the reference), and writing it, beside joining those lines
+//    again (the reference).
+// 3. The statistics window opened on each of those histories until it is
+//    drawn, beside the same window on an empty history (the reference).
+// 4. What the longest history costs in 2 and 3 as a multiple of the shortest,
+//    to be held against the multiple of its sessions: a larger one means a
+//    cost that grows faster than the history.
 #include "core/base/enums.h"
 #include "core/history/historyClock.h"
 #include "core/history/historyFile.h"
@@ -42,7 +48,19 @@
     QList<double> writeBacks;
 };
 
-// A document holding the generated book, with or without a tracker.
+// A history of some length: the text of its file and what the measurements found for it. A time
+// stays -1 until it is measured, the value measure() gives when no run succeeded.
+struct historyCosts {
+    int years = 0;
+    QString text;
+    int sessions = 0;
+    double read = -1;
+    double write = -1;
+    double window = -1;
+};
+
+// A document holding the generated book and the history of the given text (none when it is empty),
+// with or without a tracker.
 struct book {
     projectDocument doc;
     std::unique_ptr<writingTracker> tracker;
@@ -50,7 +68,7 @@
     outlineItem *longText = nullptr;
 
     // The models are generated through a const_cast because models() hands them out as const.
-    explicit book(bool tracked)
+    book(bool tracked, const QString &historyText)
     {
         auto *models = const_cast<projectModels *>(&doc.models());
         projectGenerator::size s;
@@ -67,7 +85,11 @@
         for (int i = 0; i < 200; ++i)
             text += static_cast<outlineItem *>(m->rootItem->child(i)->child(0))->text() + QStringLiteral("\n\n");
         longText->setData(Outline::text, text);
-        // The tracker is made last, after the long text has been set.
+        // The tracked and the untracked book both get the history, so they differ only in the
+        // tracker.
+        if (!historyText.isEmpty())
+            historyFile::read(historyText, models->history);
+        // The tracker is made last, after the long text has been set and the history read.
         if (tracked)
             tracker = std::make_unique<writingTracker>(&doc);
     }
@@ -109,14 +131,15 @@
     }
 }
 
-void typing(const char *label, bool longText, int rounds, int keys)
+void typing(const char *label, bool longText, const QString &historyText, int rounds, int keys)
 {
     typingTimes tracked, untracked;
     for (int round = 0; round < rounds; ++round) {
         // Tracked and untracked runs alternate within each round, each with a fresh book and
         // editor, so drift over the run hits both sides alike.
         for (bool withTracker : {true, false}) {
-            book b(withTracker);
+            book b(withTracker, historyText);
+            const int sessionsBefore = b.doc.models().history->sessions().size();
             MDEditView view;
             view.resize(1000, 800);
             view.show();
@@ -124,25 +147,31 @@
             view.setCurrentModelIndex(b.doc.models().mdlOutline->indexFromItem(target, Outline::text));
             QCoreApplication::processEvents();
             typeInto(view, keys, withTracker ? &tracked : &untracked);
-            // Checks only the first tracked round: an empty session list means the keystrokes
-            // reached no history and the timings would not measure it.
-            if (withTracker && round == 0 && b.doc.models().history->sessions().isEmpty())
+            // Checks only the first tracked round: the clock stands after every loaded session, so
+            // typing begins a new one. No new session means the keystrokes reached no history and
+            // the timings would not measure it.
+            if (withTracker && round == 0 && b.doc.models().history->sessions().size() == sessionsBefore)
                 std::fprintf(stderr, "the tracker counted nothing\n");
         }
     }
-    std::printf("%-22s keystroke %.3f ms (reference without history %.3f ms); write-back %.3f ms (reference %.3f ms)\n",
+    std::printf("%-33s keystroke %.3f ms (reference without tracker %.3f ms); write-back %.3f ms (reference %.3f ms)\n",
                 label, median(tracked.keys), median(untracked.keys), median(tracked.writeBacks),
                 median(untracked.writeBacks));
 }
 
-QString tenYears()
+// The file text of a history of `years` years. Every length ends on the last day of 2025, the day
+// the statistics window is opened on, so the histories differ only in how far back they go.
+QString yearsOfHistory(int years)
 {
     writingHistory history;
-    const QDateTime first(QDate(2016, 1, 1), QTime(8, 0), Qt::OffsetFromUTC, 3600);
+    const QDate end(2026, 1, 1);
+    const QDate begin = end.addYears(-years);
+    const QDateTime first(begin, QTime(8, 0), Qt::OffsetFromUTC, 3600);
     projectGenerator::random rng(3);
-    // 3,653 days with two sessions ten hours apart and three records each, 10, 20 and 30 minutes
-    // after the start, give 7,306 sessions and 21,918 records.
-    for (int day = 0; day < 3653; ++day) {
+    // Each day has two sessions ten hours apart with three records each, 10, 20 and 30 minutes
+    // after the start. Ten years are 3,653 days and give 7,306 sessions and 21,918 records.
+    const int days = int(begin.daysTo(end));
+    for (int day = 0; day < days; ++day) {
         for (int session = 0; session < 2; ++session) {
             const QDateTime start = first.addDays(day).addSecs(session * 10 * 3600);
             history.setOpenedAt(start);
@@ -161,22 +190,32 @@
     return historyFile::write(history);
 }
 
-void loading(const QString &text)
-{
-    const QByteArray bytes = text.toUtf8();
-    int sessions = 0;
-    const double read = measure(7, nullptr, [&] {
+void readAndWrite(historyCosts *costs)
+{
+    const QByteArray bytes = costs->text.toUtf8();
+    costs->read = measure(7, nullptr, [&] {
         writingHistory h;
         historyFile::read(QString::fromUtf8(bytes), &h);
-        sessions = h.sessions().size();
-        return sessions > 0;
+        costs->sessions = h.sessions().size();
+        return costs->sessions > 0;
     });
     // Decoding and splitting the same bytes into lines is the least any reader of the text must
     // do, which makes it the reference.
     const double split = measure(7, nullptr, [&] { return QString::fromUtf8(bytes).split(QLatin1Char('\n')).size() > 1; });
-    std::printf("history of ten years (%d sessions, %.1f MB): read %.1f ms (reference: decode and split into lines "
-                "%.1f ms)\n",
-                sessions, bytes.size() / 1048576.0, read, split);
+    // The history written is one that was read, as an open project holds it. Encoding the text is
+    // timed with it, as decoding is with reading.
+    writingHistory held;
+    historyFile::read(costs->text, &held);
+    costs->write = measure(7, nullptr, [&] {
+        const QString text = historyFile::write(held);
+        return !text.toUtf8().isEmpty();
+    });
+    // Joining the same lines and encoding them is the least any writer of the text must do.
+    const QStringList lines = costs->text.split(QLatin1Char('\n'));
+    const double join = measure(7, nullptr, [&] { return !lines.join(QLatin1Char('\n')).toUtf8().isEmpty(); });
+    std::printf("%d-year history (%d sessions, %.2f MB): read %.2f ms (reference: decode and split into lines "
+                "%.2f ms); write %.2f ms (reference: join the lines and encode %.2f ms)\n",
+                costs->years, costs->sessions, bytes.size() / 1048576.0, costs->read, split, costs->write, join);
 }
 
 double openWindow(projectSession &session)
@@ -192,7 +231,7 @@
     });
 }
 
-void statisticsWindow(const QString &historyText)
+void statisticsWindow(historyCosts *costs)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Book.tvr"));
@@ -203,9 +242,8 @@
         s.chapters = 40;
         s.textsPerChapter = 20;
         projectGenerator::generate(models, s);
-        // The ten-year history text is read into the book's models so that the saved file carries
-        // it.
-        historyFile::read(historyText, models->history);
+        // The history text is read into the book's models so that the saved file carries it.
+        historyFile::read(costs->text, models->history);
         maker.adopt(path);
         if (!maker.save())
             std::fprintf(stderr, "the book was not written\n");
@@ -213,15 +251,34 @@
     projectSession session(nullptr);
     // Fixes the clock's now for the window before the book is opened.
     writingClock()->setFixed(QDateTime(QDate(2025, 12, 31), QTime(20, 0), Qt::OffsetFromUTC, 3600));
-    if (!session.document()->open(path).ok())
+    // Without the book the window would show no history, and its time would pass for this one's.
+    if (!session.document()->open(path).ok()) {
         std::fprintf(stderr, "the book did not open\n");
-    const double full = openWindow(session);
+        return;
+    }
+    costs->window = openWindow(session);
     // Empties the history in the same open session, so the reference differs from the full run
     // only in the history's contents.
     session.models().history->setContents({}, {}, {}, false);
     const double empty = openWindow(session);
-    std::printf("statistics window on ten years: open and draw %.1f ms (reference on an empty history %.1f ms)\n", full,
-                empty);
+    std::printf("statistics window on the %d-year history: open and draw %.1f ms (reference on an empty history "
+                "%.1f ms)\n",
+                costs->years, costs->window, empty);
+}
+
+// Prints the costs of the longest history as multiples of the shortest one's. The window's
+// multiple includes the fixed cost of building it, which the empty history's time shows.
+void growth(const historyCosts &shortest, const historyCosts &longest)
+{
+    const auto times = [](double from, double to) {
+        if (from <= 0 || to <= 0)
+            return QStringLiteral("not measured");
+        return QStringLiteral("x%1").arg(to / from, 0, 'f', 1);
+    };
+    std::printf("from %d to %d years: sessions %s; read %s, write %s, statistics window %s\n", shortest.years,
+                longest.years, qPrintable(times(shortest.sessions, longest.sessions)),
+                qPrintable(times(shortest.read, longest.read)), qPrintable(times(shortest.write, longest.write)),
+                qPrintable(times(shortest.window, longest.window)));
 }
 
 } // namespace
@@ -236,10 +293,23 @@
     writingClock()->setFixed(QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::OffsetFromUTC, 3600));
     // BENCH_KEYS overrides the 200 keystrokes per round.
     const int keys = qEnvironmentVariableIsSet("BENCH_KEYS") ? qEnvironmentVariableIntValue("BENCH_KEYS") : 200;
-    typing("scene of 250 words:", false, 3, keys);
-    typing("text of 50,000 words:", true, 3, keys);
-    const QString history = tenYears();
-    loading(history);
-    statisticsWindow(history);
+    // From the shortest to the longest; the typing labels below name the last one.
+    QList<historyCosts> histories;
+    for (int years : {1, 3, 10}) {
+        historyCosts h;
+        h.years = years;
+        h.text = yearsOfHistory(years);
+        histories << h;
+    }
+    const QString tenYears = histories.constLast().text;
+    typing("scene of 250 words, no history:", false, QString(), 3, keys);
+    typing("scene of 250 words, ten years:", false, tenYears, 3, keys);
+    typing("text of 50,000 words, no history:", true, QString(), 3, keys);
+    typing("text of 50,000 words, ten years:", true, tenYears, 3, keys);
+    for (historyCosts &h : histories) {
+        readAndWrite(&h);
+        statisticsWindow(&h);
+    }
+    growth(histories.constFirst(), histories.constLast());
     return 0;
 }
